The switch tests check what a screen shows on creation with just one pair of stored values: help off and sound muted. Because both values are the same, a screen that reads the wrong switch's value would still pass. The tests also don't look at the other switch right after a press, so a press that disturbs it could go unnoticed. Please cover every on/off pair of the two stored values when a screen is created, and check that pressing one switch leaves the other as it was. Include the pause screen reached by playing, and keep the present checks.

The test `ShowsTheStoredValuesWhenCreated` stores 1 under both `Help` and `GobbledorfSounds`, loads the scene, sets the volume to 1 and opens the screen. It then expects `btn_sound_off`, a volume of 0 and, where there is a help switch, `btn_help_off`. Each of these expectations is right, but the input is the weakest one available, because the two stored values are equal.

Suppose a screen's help switch reads `GobbledorfSounds` by mistake when it is created. Under the present lines it reads 1, shows `btn_help_off`, and the test passes. With `Help` at 0 and `GobbledorfSounds` at 1, the same mistake still shows `btn_help_off`, but the right picture is `btn_help_on`, so the test fails as it should. Unequal pairs are what tell the two keys apart, and equal pairs can't do that.

The second gap is about presses. A sound press that also wrote `Help` would be a plausible slip, since the two switches follow the same pattern of storing a value and changing a picture. To catch it, a test has to press one switch and then look at the other. Starting from `Help` 0 and `GobbledorfSounds` 0, a correct sound press leaves `Help` at 0 and moves `GobbledorfSounds` to 1. A press that writes both leaves `Help` at 1, and a check of the stored `Help` value reports that at once.

I want both cases to go through all four pairs of 0 and 1, and both need the same setup and the same comparisons. So I put them in the fixture, as `openWithStored` and `expectSwitches`. Writing the comparisons out for each pair would be long, and a pair could easily end up checking less than its neighbours. A further test parameter for the stored pair would multiply the instantiated cases and also run the other tests with values they don't use. Nested loops over the two values stay local to the tests that need them, and a `SCOPED_TRACE` names the stored pair when an expectation fails.

The volume needs some care. The present test raises it to 1 after the load, so that the expected 0 has to come from opening the screen. Once sound on is covered as well, the expected volume is sometimes 1, and a starting volume of 1 would prove nothing for those pairs. `openWithStored` therefore sets 0.5 between `loadGame` and `open`. The switch sets neither 0.5 nor anything close to it, so a reading of 0 or 1 afterwards shows that the screen wrote it. The muted pair that is checked today keeps its full meaning.

`expectSwitches` compares the two stored values, the sound picture and the volume on every screen, and the help picture only where `hasHelp` is set. The stored `Help` value is deliberately compared outside that condition. A screen without a help switch has no help picture to compare, but its sound switch still has no business changing `Help`. The default of -1 in both `getInt` calls makes a missing key differ from either valid value.

The new test `APressLeavesTheOtherSwitchAsItWas` presses the sound switch first and expects the same `help` with `1 - sound`. Where there is a help switch, it then presses that one and expects `1 - help` with `1 - sound`. From `Help` 1 and `GobbledorfSounds` 0, the first press should give 1 and 1 with a volume of 0, and the second should give 0 and 1 with the volume still 0. The flip `1 - value` is safe here because the loops store only 0 and 1. Other stored sound values follow a different rule, so I keep them out of these loops.

`SwitchesPersistAcrossGoingHome` also presses both switches on the pause screen, but it goes straight on to `HomeButton` and looks at the results on the home screen. A screen created after that sets the volume itself, so a help press that wrongly unmuted the listener could be hidden by the time the test checks. I check the help picture after the sound press and the volume after the help press, before leaving the pause screen. Help is off at that point in the run, so `btn_help_off` is the expected picture.

These expectations rest on the rule the tests already use, that a stored 1 means off and a stored 0 means on, with volumes of 0 and 1. I expect all of them to hold for the program as it stands. The one thing worth confirming when the tests run is that opening a screen leaves a stored 0 or 1 as it is, which is probably so, since creation only has to show the values.

Nothing outside the tests has to change. The comment that opens with what the tests cover gets a clause about the independence of the two switches, because that is now a property they pin down.

@@ -1,7 +1,7 @@
 // The help and sound switches on every screen that has them: each press flips the stored value,
 // the picture and (for sound) the listener volume; every screen shows the stored values when it
 // is created, also after the game scene is loaded again; an unknown stored sound value counts
-// as sound on.
+// as sound on; a press on one switch leaves the other as it was.
 #include "tests/game/ScreenDriver.h"
 #include "tests/support/Fields.h"
 
@@ -33,6 +33,29 @@
         // count the game and might store a best score.
         if (c.state == gd::GAMEOVER) gdtest::field<gd::_gameStates>(*status(), "_currentState") = gd::GAMEOVER;
         show(c.screen);
+    }
+
+    // Opens the screen with both values stored. Half volume is neither of the two values the sound
+    // switch sets, and it is set after the load, so the volume seen afterwards has to come from
+    // this screen and not from one that loadGame already created.
+    void openWithStored(int help, int sound) {
+        engine::Preferences::setInt("Help", help);
+        engine::Preferences::setInt("GobbledorfSounds", sound);
+        loadGame();
+        engine::AudioListener::setVolume(0.5f);
+        open(GetParam());
+    }
+
+    // Compares every place that shows the two values. The stored help value counts on a screen
+    // without a help switch too: its sound switch must not touch it.
+    void expectSwitches(int help, int sound) {
+        EXPECT_EQ(help, engine::Preferences::getInt("Help", -1));
+        EXPECT_EQ(sound, engine::Preferences::getInt("GobbledorfSounds", -1));
+        EXPECT_EQ(sound == 1 ? 0.0f : 1.0f, engine::AudioListener::volume());
+        EXPECT_EQ(sound == 1 ? "btn_sound_off" : "btn_sound_on", shownTextureName("SoundButton"));
+        if (GetParam().hasHelp) {
+            EXPECT_EQ(help == 1 ? "btn_help_off" : "btn_help_on", shownTextureName("HelpButton"));
+        }
     }
 };
 
@@ -69,17 +92,13 @@
 }
 
 TEST_P(SwitchTest, ShowsTheStoredValuesWhenCreated) {
-    engine::Preferences::setInt("Help", 1);
-    engine::Preferences::setInt("GobbledorfSounds", 1);
-    loadGame();
-    // Raised after the load, so that the 0 expected below has to come from opening this screen and
-    // not from one that loadGame already created.
-    engine::AudioListener::setVolume(1.0f);
-    open(GetParam());
-    EXPECT_EQ("btn_sound_off", shownTextureName("SoundButton"));
-    EXPECT_EQ(0.0f, engine::AudioListener::volume()) << "a screen's creation applies the stored mute";
-    if (GetParam().hasHelp) {
-        EXPECT_EQ("btn_help_off", shownTextureName("HelpButton"));
+    // The unequal pairs catch a switch that reads the other one's value.
+    for (int help : {0, 1}) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE("stored Help " + std::to_string(help) + ", GobbledorfSounds " + std::to_string(sound));
+            openWithStored(help, sound);
+            expectSwitches(help, sound);
+        }
     }
 }
 
@@ -103,6 +122,20 @@
     }
 }
 
+TEST_P(SwitchTest, APressLeavesTheOtherSwitchAsItWas) {
+    for (int help : {0, 1}) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE("stored Help " + std::to_string(help) + ", GobbledorfSounds " + std::to_string(sound));
+            openWithStored(help, sound);
+            press("SoundButton");
+            expectSwitches(help, 1 - sound);
+            if (!GetParam().hasHelp) continue;
+            press("HelpButton");
+            expectSwitches(1 - help, 1 - sound);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SwitchTest,
                          ::testing::Values(SwitchScreen{"MyMainPage", gd::NOT_STARTED, true},
                                            SwitchScreen{"PauseScreen", gd::PAUSED, true},
@@ -121,7 +154,9 @@
     press("PauseButton");
     ASSERT_TRUE(settle());
     press("SoundButton");
+    EXPECT_EQ("btn_help_off", shownTextureName("HelpButton")) << "the sound press leaves help off";
     press("HelpButton");
+    EXPECT_EQ(0.0f, engine::AudioListener::volume()) << "the help press leaves the sound muted";
     press("HomeButton");
     ASSERT_TRUE(settle());
     ASSERT_EQ("MyMainPage(Clone)", screenName());
